CString cuts or damages some texts without saying so. LoadString stops at 1023 bytes and still returns true, so a long message from the resources loses its end. Format overwrites the string before it reads its arguments, so a string cannot be formatted from its own text: the result is garbage with the right length.

LoadString should deliver the whole resource string whatever its length, and Format should accept a format or arguments that point into the string itself. A missing resource string must still return false and leave the present text alone, and a formatting error must still empty the string.

LoadString reads into a local array of 1024 characters and hands `sizeof buffer` to `LoadStringA`. That function reserves one byte for the NUL and copies as much as fits, so its return value is at most 1023. The code treats any positive length as success and assigns that many characters. A cut text therefore looks exactly like a complete one, and the caller gets true in both cases.

Format has a different fault with the same effect of a silently wrong text. It measures the result first and then assigns length + 1 NULs to `text_`. Only after that does the second `vsnprintf` read the format and the arguments. If one of them points into `text_`, its characters are already gone, or its storage has been released because the string had to grow. The comment there states this as a rule for callers, but nothing enforces it, and CString converts to `const char*` so readily that breaking the rule is easy.

Both methods should finish their result in a separate string and replace `text_` last. For LoadString this also preserves what a failed load does today: the old text stays until a complete new one exists. I keep the two signatures and the meaning of the return value, so callers compile and behave as before, apart from the texts that come out wrong now.

For loading, simply choosing a larger array only moves the limit. `LoadStringA` has no way to report the length that a text needs, so I call it again with twice the buffer size until the result clearly fits. I could ask the wide function for the resource's length and convert the text myself, but then the choice of code page would become this class's job. Staying with `LoadStringA` leaves the conversion exactly where it is.

The test for "clearly fits" needs care. With single-byte characters, a cut text always has length size - 1. In a multibyte code page, a character that does not fit whole can be left out, which makes the cut text a little shorter than that. A character takes at most 4 bytes, UTF-8 included, so a cut text has at least size - 4 bytes. I therefore accept a length only when it is less than size - 4. The price is one more call for a text that fits with almost no room to spare, and the result is still right.

Take a resource string of 1500 single-byte characters. Today `LoadStringA` returns 1023, LoadString assigns those 1023 characters and returns true, and the last 477 are lost. With the new loop the first call also returns 1023, which is not less than 1020, so the size becomes 2048. The second call returns 1500, which is less than 2044, and all 1500 characters are kept. A text of 1021 characters is complete today and stays complete, although it now takes two calls.

The loop ends by itself, because a string table stores each length in 16 bits and a text is therefore finite and fairly small. Doubling from 1024 soon passes the largest possible one, so `size` comes nowhere near overflowing an int. A result of zero or less ends the loop at once with an empty string. LoadString turns that into false, which is what an absent or an empty resource string gives today.

One side effect is worth avoiding. If the loading buffer itself became the string's storage, a five-letter caption would keep at least 1024 bytes allocated for as long as it lives. The helper returns `substr` of the buffer instead, so the large buffer is released and only the actual text is moved into `text_`.

For Format, take a string that holds "abc" and the call `text.Format("%s!", static_cast<const char*>(text))`. The measuring pass gives 4. Today `text_` then becomes five NULs, and as long as the storage is reused, the argument reads as an empty string. The second pass writes "!" and the resize leaves "!" followed by three NULs, with a length of 4. With a separate `result`, the second pass still reads "abc", so the string becomes "abc!". The same holds when the format itself is the string's own text. Copying only the arguments that alias `text_` is not an option, because a variadic function does not know their types.

The remaining Format cases keep their results. A negative measured length leaves `result` empty, and moving it into `text_` empties the string as `clear` does now. A length of 0 also gives an empty string. Ordinary calls such as the one in the wrong-password box, which formats a loaded text with a count passed twice, still go through the same two passes and get the same characters. The measuring pass on the copied argument list can stay as it is. The comment that forbids arguments from this string becomes false, so it has to give way to one that explains the order.

Tests should pin down both faults. For Format, I would check "abc" formatted with its own text, a case where the result outgrows the old storage, and a string used as its own format. For LoadString, the test resources need strings around the boundary, for example 1019, 1020, 1023 and 1500 characters, each compared in full. A missing id should return false on a string that already holds text, and that text should still be there afterwards. A multibyte text near 1024 bytes would be useful too, but it depends on the code page of the test machine, so whether it can run everywhere still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a string over std::string with int positions, where -1 means not found or no limit.
  * The slicing methods clamp their arguments instead of throwing. GetBuffer and ReleaseBuffer form
  * a pair: C functions write into the storage between them, and the second call sets the length
- * again.
+ * again. LoadString and Format build their result in a separate string and replace the text last,
+ * so a long resource string arrives whole and Format may read this string's own text.
  */
 #include "framework/CString.h"
 
@@ -11,6 +12,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+// The buffer size in bytes that loading a resource string starts with; most texts fit.
+constexpr int kFirstLoadSize = 1024;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr int kLongestCharacter = 4;
 
 CString& CString::operator=(const char* text) {
     text_ = text ? text : "";
@@ -29,6 +36,25 @@
 
 CString operator+(const CString& a, const CString& b) {
     return CString(a.text_ + b.text_);
+}
+
+// The whole resource string id, of any length; empty when it is missing.
+static std::string LoadResourceText(UINT id) {
+    std::string buffer;
+    // The loop ends because a string table stores each length in 16 bits.
+    for (int size = kFirstLoadSize;; size *= 2) {
+        buffer.resize(static_cast<size_t>(size));
+        int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer.data(), size);
+        if (length <= 0)
+            return std::string();
+        // LoadStringA cuts a text that does not fit and does not report it. A cut text fills the
+        // buffer up to the NUL, except for the bytes of a character that did not fit whole. With
+        // 1024 bytes it has at least 1020, so only a shorter text is surely complete.
+        if (length < size - kLongestCharacter) {
+            // A copy of the right size, so that short texts do not keep the large buffer.
+            return buffer.substr(0, static_cast<size_t>(length));
+        }
+    }
 }
 
 static int FoundAt(size_t pos) {
@@ -67,11 +93,11 @@
 }
 
 bool CString::LoadString(UINT id) {
-    char buffer[1024];
-    int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-    if (length <= 0)
+    std::string loaded = LoadResourceText(id);
+    // A missing string leaves the present text as it is.
+    if (loaded.empty())
         return false;
-    text_.assign(buffer, static_cast<size_t>(length));
+    text_ = std::move(loaded);
     return true;
 }
 
@@ -84,16 +110,19 @@
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length < 0) {
-        text_.clear();
-    } else {
-        // One extra character makes room for the NUL that vsnprintf writes; the resize below drops
-        // it. Arguments must not point into this string, whose old text is overwritten here.
-        text_.assign(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(text_.data(), text_.size(), format, args);
-        text_.resize(static_cast<size_t>(length));
+    std::string result;
+    if (length > 0) {
+        // One extra character makes room for the NUL that vsnprintf writes; the second resize
+        // drops it.
+        result.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(result.data(), result.size(), format, args);
+        result.resize(static_cast<size_t>(length));
     }
     va_end(args);
+    // The format and the arguments may point into this string, so its old text stays untouched
+    // until both passes have read them. After a formatting error result is empty, and so is the
+    // string.
+    text_ = std::move(result);
 }
 
 char* CString::GetBuffer(int minLength) {
